The collision test and the removal test for the keyed table each build a colliding chain by hand, with their own key search, insertion loop and repeated bucket count. They also check the result differently: one ignores what the insertions return, the other does not verify the chain before going on. Both tests should set up their chain the same way and check it equally strictly, so a broken setup shows up as such.

Both tests start from the same situation: a table with exponent 4, one bucket holding several colliding keys with the values 1, 2 and so on, and one further key of that bucket that is not inserted. The collision test asks `KeysInBucket` for 4 keys of bucket 5 and inserts 3. The removal test asks for 5 keys of bucket 9 and inserts 4. Each writes out the bucket count 16, which has to agree with the exponent, and each has its own loop casting `i + 1` to `uintptr_t`.

The copies have also drifted apart in what they check. The collision test discards the result of `Insert`, then compares the chain and looks up each value. The removal test asserts that each insertion returns 0, but goes straight on to insert "elsewhere" without looking at the chain. If `Insert` wrongly returned 1 for a new key, the setup of the collision test would not notice. If it linked the keys in the wrong order, the setup of the removal test would not notice, and the fault could surface later looking like a removal bug.

I put the shared setup into one static function, `FillChain`, directly before the collision test. It takes the table, the bucket and the number of keys to link, and carries the checks of both tests: 0 from each insertion, insertion order in the chain, and the right value for each key. It reads the bucket count from the table, so the literal 16 goes away. Sharing only the insertion loop would be smaller, but it would leave the checks uneven. A fixture class seems too much for two tests that need only a table and a list of keys.

The function returns the keys, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ`, and both tests then assert `HasFailure()` is false. This keeps the early stop that the removal test has today and gives the collision test one too, which makes sense because the later steps presume an intact chain. The comparison of `EntryCount()` and `UsedBuckets()` with 3 and 1 stays in the collision test, as it describes the whole table and not one chain. One limit is that a refused table reports a bucket count of 0, and `KeysInBucket` would then search for a practically unattainable hash. With exponent 4 that takes a failed allocation, so I accept it here.

For bucket 5 with 3 linked keys, the function finds 4 keys, stores the values 1, 2 and 3, and expects the chain to be the first three keys in that order. For bucket 9 with 4 linked keys it finds 5 and stores 1 to 4. These are the same keys and values as now, so the steps that follow start from the same table. The fourth and fifth key respectively remain available as the absent key.

@@ -37,15 +37,24 @@
     EXPECT_EQ(table.Find("Alpha"), 13u);
 }
 
+// Links `linked` new keys in an empty bucket, with the values 1, 2, ..., and
+// checks that they chain in insertion order and are found. Returns these keys
+// and, as the last one, a key of the same bucket that is not in the table.
+static std::vector<std::string> FillChain(KeyedTable &table, uint32_t bucket, size_t linked) {
+    std::vector<std::string> keys = KeysInBucket(bucket, table.BucketCount(), linked + 1);
+    for (size_t i = 0; i < linked; ++i)
+        EXPECT_EQ(table.Insert(keys[i].c_str(), uintptr_t(i + 1)), 0u) << keys[i];
+    EXPECT_EQ(Chain(table, bucket), std::vector<std::string>(keys.begin(), keys.end() - 1));
+    for (size_t i = 0; i < linked; ++i)
+        EXPECT_EQ(table.Find(keys[i].c_str()), uintptr_t(i + 1)) << keys[i];
+    return keys;
+}
+
 TEST(KeyedTable, CollidingKeysChainInInsertionOrderAndLeaveFromTheHead) {
     KeyedTable table(4);
-    std::vector<std::string> keys = KeysInBucket(5, 16, 4);
-    for (int i = 0; i < 3; ++i)
-        table.Insert(keys[i].c_str(), uintptr_t(i + 1));
+    const std::vector<std::string> keys = FillChain(table, 5, 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(std::make_pair(table.EntryCount(), table.UsedBuckets()), std::make_pair(3u, 1u));
-    EXPECT_EQ(Chain(table, 5), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(table.Find(keys[i].c_str()), uintptr_t(i + 1));
     // Replacing a chained value keeps the counts.
     EXPECT_EQ(table.Insert(keys[2].c_str(), 30), 3u);
     EXPECT_EQ(table.EntryCount(), 3u);
@@ -122,9 +131,8 @@
 // keeps its order and the counts follow.
 TEST(KeyedTable, RemoveTakesOneKeyOutOfHeadMiddleOrTail) {
     KeyedTable table(4);
-    std::vector<std::string> keys = KeysInBucket(9, 16, 5);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(table.Insert(keys[i].c_str(), uintptr_t(i + 1)), 0u);
+    const std::vector<std::string> keys = FillChain(table, 9, 4);
+    ASSERT_FALSE(HasFailure());
     table.Insert("elsewhere", 50);
     const uint32_t used = table.UsedBuckets();
 
